A capped append recognises a stopped file by its device and inode, and lets it start afresh once it is smaller than when it stopped. The cap tests should pin both rules, because log rotation depends on them. A renamed file must stay stopped while a new file under the old name accepts lines, and a file truncated to zero bytes must accept lines and stop again with a marker.

The fixture helper `add` always passes the member `file` to `append_capped`, with the limit 20 and the marker `CUT\n`. A test that goes through it can therefore write under one name only. The contract of `append_capped` is wider than that: a stopped file is known by its device and inode, not by its path, and the stop holds only as long as the file is no smaller than it was at that moment. These are two separate conditions, and renaming or truncating a log exercises one each.

To address a second path, I want a helper that takes the path and keeps 20 and `CUT\n` in one place. `add` then forwards `file` to it, so existing calls such as `add("a\n")` still pass the same arguments to `append_capped`. I could call `append_capped` directly in the new test instead, but that would repeat the limit and the marker, and the two copies could drift apart. The new helper can be static because it uses no member.

For the rename case, `aaaaa\n` gives 6 bytes. A line of 16 bytes then needs 6 + 16 + 4 = 26, which is over 20, so the marker goes in and the file holds 10 bytes. After the rename, `c\n` would need only 10 + 2 + 4 = 16 bytes. A `Capped::Full` there can only come from the remembered stop, whereas tracking by path would give `Capped::Written`. Under the old name, `d\n` must be written to a new file. The moved file still exists at that point, so the new file cannot reuse its inode, and the result does not depend on how the filesystem recycles inodes. One more append to the moved file checks that starting the new file does not release the old one.

For the truncation case I stop the file the same way and resize it to 0. The inode stays the same, so only the size condition can let the file start afresh. I put `aaaaa\n` in first on purpose: the file then already holds 6 bytes before the marker, so 0 is smaller whether the remembered size includes the marker or not. Next, `c\n` is written and gives 2 bytes. The 16-byte line needs 2 + 16 + 4 = 22 and is refused again, which should leave `c\nCUT\n`. This shows that the limit still applies after the restart and that the marker is written a second time.

Both tests should compare the file contents as well as the return values, since a refused line that still reached the file would otherwise go unnoticed. `fs::rename` and `fs::resize_file` come from the standard filesystem library, so no new include is needed. `append_capped` itself stays as it is, because both expectations follow from its documented contract.

@@ -29,7 +29,12 @@
     fs::path file = dir.path() / "log.txt";
 
     Capped add(std::string_view line, bool past_cap = false) const {
-        return append_capped(file, line, 20, "CUT\n", past_cap);
+        return add_to(file, line, past_cap);
+    }
+
+    // For a test that writes under more than one name.
+    static Capped add_to(const fs::path& path, std::string_view line, bool past_cap = false) {
+        return append_capped(path, line, 20, "CUT\n", past_cap);
     }
 };
 
@@ -60,6 +65,32 @@
     EXPECT_EQ(testing::read(file), "a\n");
 }
 
+TEST_F(FsutilCapTest, ARenamedFileStaysStoppedWhileItsOldNameStartsAfresh) {
+    EXPECT_EQ(add("aaaaa\n"), Capped::Written);                    // 6
+    EXPECT_EQ(add(std::string(15, 'b') + "\n"), Capped::Full);  // 22 + 4 would pass 20
+    const fs::path moved = dir.path() / "log.old";
+    fs::rename(file, moved);
+    // The moved file holds 10 bytes and 10 + 2 + 4 would fit in 20, so the stop went with the file.
+    EXPECT_EQ(add_to(moved, "c\n"), Capped::Full);
+    // The moved file still exists, so the new one cannot have been given its inode.
+    EXPECT_EQ(add("d\n"), Capped::Written);
+    EXPECT_EQ(add_to(moved, "e\n"), Capped::Full);
+    EXPECT_EQ(testing::read(moved), "aaaaa\nCUT\n");
+    EXPECT_EQ(testing::read(file), "d\n");
+}
+
+TEST_F(FsutilCapTest, ATruncatedFileStartsAfreshAndStopsAgain) {
+    const std::string large = std::string(15, 'b') + "\n";
+    EXPECT_EQ(add("aaaaa\n"), Capped::Written);
+    EXPECT_EQ(add(large), Capped::Full);
+    EXPECT_EQ(testing::read(file), "aaaaa\nCUT\n");
+    // Same inode, but smaller than when it stopped.
+    fs::resize_file(file, 0);
+    EXPECT_EQ(add("c\n"), Capped::Written);  // 2
+    EXPECT_EQ(add(large), Capped::Full);     // 18 + 4 would pass 20: a marker again
+    EXPECT_EQ(testing::read(file), "c\nCUT\n");
+}
+
 TEST_F(FsutilCapTest, ConcurrentWritersKeepTheCapAndWholeLines) {
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t)
